In the format analysis, `read_repeat` reports success through its return value and passes the count back through a reference parameter. Each of its three callers therefore has to set up an `int` first. Two of them never use the number, and after a faulty count the variable still holds a value that means nothing. Please make the repeat count arrive as one result that is either a valid count or clearly absent, so that the code is easier to read and a count from a faulty item cannot be used by mistake. Error codes, messages, field widths and `single_auto` must stay as they are.

`read_repeat` has two results, and it delivers them by two routes. The `bool` says whether the repeat text was acceptable, and the `int& count` carries the number. The function sets `count` to 1 at the start, lets `read_unsigned` overwrite it, and returns false after reporting code 8 for a bad character or code 9 for a zero. The reader has to combine the two results to see that the number counts only when the function returned true.

The callers show the cost. All three declare `int repeat = 1;` just to have something to pass. In `validate_real_item` and in `analyse_integer_format` the variable is never read after the call, so it looks as if the count mattered there when only its validity does. The single V or W item in `analyse_real_format` is the one place that needs the number, because `single_auto` depends on the count being 1. After a faulty count, the caller's variable is also left with a plain integer that nothing marks as invalid: for a repeat text of "0" it holds 0.

The natural shape is a `std::optional<int>`: the count, or `std::nullopt` once the fault has been reported. `detail::repeat_count`, which the printer already has for the column descriptors, follows the same convention: 1 when the count is absent and nullopt when it is not a number. Using that convention here makes the two readers of a repeat count look alike. I include `<optional>` directly, because the type now belongs to the signature of a helper in this file.

I considered calling `detail::repeat_count` itself, but it takes a whole normalised item instead of the text in front of the letter, and its contract mentions no reporting. The analysis needs code 8 and code 9 as separate messages, so `read_repeat` keeps its own job. Returning a plain `int` with 0 for failure would also drop the reference parameter, but it would replace one convention that has to be remembered with another.

Inside the function, an empty text returns 1 at once, as it yields 1 today. The local `count` then starts at 0, which has no effect, because it is looked at only after `read_unsigned` has succeeded. The order of the checks stays: characters first, then the zero test. A zero count never leaves the function as a value, so testing the optional with `!` asks only whether a count is present and cannot be confused with a test for zero.

Take "(2W10.4)", which is a single automatic item. Today `read_repeat` returns true and writes 2 into `repeat`, the width 10 goes into `fw_max`, and `repeat == 1` is false, so `single_auto` stays false. With the optional, `repeat` holds 2, the same width is raised, and `*repeat == 1` is false. For "(0W10.4)", the present code reports code 9, leaves 0 in `repeat` and continues with the next item. The new code reports the same code 9, gets nullopt and continues, with no number left over. The dereference is safe because the `continue` for a missing count comes before it.

The two callers that need only validity can put the call straight into their condition. For an item "3I5" in an integer format, the count 3 is accepted and dropped, and the item goes on to `validate_integer_item` exactly as now. In `validate_real_item` I add a short comment saying that the count has no influence on the width, so that nobody takes the unused result for an oversight.

No signature that other files use is touched, since `read_repeat` is a helper of this analysis and its callers are the three changed here. Tests should pin the observable results: "(W10.4)" and "(1W10.4)" set `single_auto` to true, "(2W10.4)" gives width 10 and false, a zero count gives code 9, and a non-digit in the repeat text gives code 8. The last two are worth checking through both analyses, because each has its own call to `read_repeat`.

@@ -1,6 +1,7 @@
 // The analysis of a caller's format: every faulty item is reported with its
 // own code and the analysis goes on with the next item; only a format too
 // short to hold an item, or one whose list never closes, ends it at once.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,21 +88,22 @@
   return parts;
 }
 
-// Reads the repeat count (1 when absent); false after reporting a faulty one.
-bool read_repeat(std::string_view repeat, std::string_view written, int& count) {
-  count = 1;
-  if (repeat.empty()) return true;
+// Reads the repeat count: 1 when absent, nullopt after reporting a faulty one. A count that is
+// returned is therefore always at least 1.
+std::optional<int> read_repeat(std::string_view repeat, std::string_view written) {
+  if (repeat.empty()) return 1;
   // The characters are checked before the value, so the zero test below only ever sees a count
   // that was really read.
+  int count = 0;
   if (!read_unsigned(repeat, count)) {
     report_item(8, written, kBadRepeatCharacter);
-    return false;
+    return std::nullopt;
   }
   if (count == 0) {
     report_item(9, written, kZeroRepeat);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return count;
 }
 
 // The numbers after the letter: w, then after "." a second number, then for
@@ -322,8 +324,8 @@
   const char kind = item[letter];
   const bool scalable = kind == 'E' || kind == 'D' || kind == 'G' || kind == 'F';
   const ItemParts parts = cut_item(item, letter, scalable);
-  int repeat = 1;
-  if (!read_repeat(parts.repeat, written, repeat)) return -1;
+  // The count has no influence on the field width, so it only has to be valid here.
+  if (!read_repeat(parts.repeat, written)) return -1;
   int scale = 0;
   // Only the form of the scale factor is checked; its value is not used afterwards and has no
   // range test.
@@ -386,14 +388,14 @@
     // A lone V or W item is handled here and not in validate_real_item because its repeat count is
     // needed afterwards, and that function does not hand it out.
     if (one_item && auto_letter != std::string::npos) {
-      int repeat = 1;
       const ItemParts parts = cut_item(item, auto_letter, false);
-      if (!read_repeat(parts.repeat, written, repeat)) continue;
+      const std::optional<int> repeat = read_repeat(parts.repeat, written);
+      if (!repeat) continue;
       const int width = validate_automatic_item(parts, written);
       raise(fw_max, width);
       // "(W10.4)" and "(1W10.4)" set this to true. "(2W10.4)" leaves it false though its width 10
       // still counts, and an invalid item has width -1 and leaves it false as well.
-      single_auto = width > 0 && repeat == 1;
+      single_auto = width > 0 && *repeat == 1;
       continue;
     }
     const std::size_t letter = find_letter(item, kDescriptorLetters);
@@ -436,8 +438,7 @@
       continue;
     }
     const ItemParts parts = cut_item(item, letter, false);
-    int repeat = 1;
-    if (!read_repeat(parts.repeat, written, repeat)) continue;
+    if (!read_repeat(parts.repeat, written)) continue;
     raise(fw_max, validate_integer_item(parts, written, kIntegerPrinterI));
   }
   if (!split.closed) E1MES(ErrorType::kTerminal, 7, kNoRightParen);
